The pack tests compare a search or an export with its uncached scan only on a cabinet that has not changed since the pack was written. A pack that kept answering with old messages after a folder changed would pass that comparison. We want tests that add, rewrite and remove a message after the pack exists, and that expect searches to print what `--no-cache` prints each time. Exports made after a message is added should match the scan as well. Users rely on the cache never changing an answer, and this is where it is likeliest to.

The central promise of the pack is that it changes speed and nothing else. The present test checks that promise with a wide set of queries: for each argument list it runs the scan with `--no-cache`, then runs the same arguments twice with the cache allowed, and compares standard output and the exit code, while standard error must be empty. The two passes are labelled "writing the pack" and "from the pack", which describes exactly what they cover for the first argument list.

What they do not cover is time passing between the two. Nothing touches the demo cabinet between the run that writes the pack and the run that reads it, so the pack always describes the files as they are. A program that never checked whether a folder had changed would give the same bytes in both passes, and `EXPECT_EQ(run.out, expected.out)` would hold. The export block after it has the same limit, because it compares a packed export with a scanned one on that same untouched cabinet.

This matters because a stale answer is the worst failure a cache can have. A pack that cannot be written costs some time, but a pack that hides a new message or still lists a deleted one gives a wrong result with nothing to warn the user. I therefore want the comparison with the scan to be repeated after the cabinet has changed.

The comparison itself is already right, so I do not want a second, weaker version of it. I move the body of the loop into a fixture function, `ExpectTheScansBytes`, which takes the argument list, builds the scan from it and makes both runs. All three checks go with it unchanged: output, exit code and empty standard error. The large query test then calls it once per combination and covers what it covers today.

The labels of the two passes have to change, though. "writing the pack" is true only when the cache is empty, and after a folder changes the first run meets an old pack instead. I call them "first run" and "second run", and I print the arguments with every failed check rather than with the output check alone. The second run stays valuable after a change, because it reads whatever the first run left behind, which is probably a renewed pack.

The exports get the same treatment in `ExpectTheScansExports`, which holds the present loop over "jsonl" and "mbox", including the check that the scanned file is larger than 1000 bytes. Each export goes to a fixed name in the scratch directory, such as scan.jsonl. I call the function only once per test, so no test depends on what the program does when the `--out` file already exists. Each test has its own scratch directory, so the names do not collide between tests.

The changes to the cabinet need a real message, not arbitrary bytes, because a file that cannot be parsed could bring warnings of its own and blur the check for empty standard error. The test support header already offers `WriteAnnsMessage`, which writes a valid message with a chosen subject and text below the scratch directory. I use it for one path, demo/CAB/NEWS/NEW.MSG. NEWS is probably one of the 14 folders that the status line counts.

I want three kinds of change because they can fail in different ways. An added message can be missed if only the files the pack knows are checked. A rewritten message can be missed if only the list of names is compared. A removed message can survive if the rows come from the pack without looking at the folder at all. Running them in sequence on one file keeps the test short, and each step starts from what the previous searches left in the cache.

The texts are chosen so that the steps can be told apart. The search is for "the" in the message text. The added message says "the first text", which contains the pattern, and the rewritten one says "a longer text in its place", which does not. If the pack kept the first version, the search after the rewrite would still list the message while the scan would not, and the output check would fail. Under the present lines no such text exists, so the same defect would go unseen.

Before comparing anything after the first change, I need to know that the pack really was there and really is out of date, or the test could pass without exercising the case. The status line gives both facts: it should read "  folders: 14 fresh, 0 stale" after the plain search and "  folders: 13 fresh, 1 stale" once the message has been added. I assert the stale count only for the addition. For the rewrite and the removal I compare the search output, which is what a user sees.

The status line is already read in the failed-write test by calling `back()` directly on the result of `Lines`. If `cache status` ever printed nothing, that call would be undefined behaviour on an empty vector instead of a failed check. Since I need the same line in the new tests, I put it in `FoldersLine`, which returns an empty string in that case, and let the failed-write test use it too. Its expectation of "  folders: 14 fresh, 0 stale" stays as it is.

Timing needs some care. `SetUp` sleeps for 80 milliseconds because a pack is written only of files that were last changed a moment before the search. The same wait is needed after every change to the cabinet, or the first run might skip writing a pack and the second would then test nothing new. I give the wait a name, `LetTheFilesSettle`, and keep both the 80 milliseconds and the comment that explains them. The new search test waits nine times, so it adds a little under a second.

I considered running the whole query list against each kind of change. That would multiply an already large number of program starts, and the matching rules are covered by the existing test. Three searches are enough here: plain rows on one thread, a count on four threads and JSON on four threads. For each of them I delete the cache directory and write a new pack first, so that the addition is always met by a pack that was fresh a moment before.

I also considered asserting the exact row or count that the new message should produce. That would tie this file to the output format, which is not its subject, and the scan is the better reference because it reads the cabinet as it stands. For the same reason I leave open whether a search renews an outdated pack in place. The tests should pin down that the answer equals the scan's in both runs, however the program arranges it.

@@ -1,5 +1,5 @@
-// The command line through the pack: the same bytes with and without it, the cache directory's
-// rules, --no-cache and `quarrix cache`.
+// The command line through the pack: the same bytes with and without it, also when the cabinet has
+// changed since the pack was written; the cache directory's rules, --no-cache and `quarrix cache`.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,8 +44,7 @@
   void SetUp() override {
     const CliRun made = testsupport::RunProgram({QUARRIX_DEMO_MAKER, scratch_.Path("demo")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // A pack is written only of files last changed a moment before the search.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    LetTheFilesSettle();
   }
 
   CliRun Quarrix(std::vector<std::string> arguments, std::vector<std::string> environment = {}) const {
@@ -53,6 +52,43 @@
     options.environment = std::move(environment);
     options.environment.push_back("QUARRIX_CACHE_DIR=" + cache_);
     return testsupport::RunQuarrix(arguments, options);
+  }
+
+  // A pack is written only of files last changed a moment before the search.
+  static void LetTheFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+
+  // The last line of `quarrix cache status` for the demo cabinet; empty when it prints nothing.
+  std::string FoldersLine() const {
+    const std::vector<std::string> lines = Lines(Quarrix({"cache", "status", index_}).out);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Holds two runs of `arguments` to what the scan prints: the first meets the cache as the test
+  // left it, the second as the first run left it.
+  void ExpectTheScansBytes(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> scan = arguments;
+    scan.push_back("--no-cache");
+    const CliRun expected = Quarrix(scan);
+    for (const char* pass : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(pass) + ": " + testing::PrintToString(arguments));
+      const CliRun run = Quarrix(arguments);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.exitCode, expected.exitCode);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+
+  // Holds the export of every message to the scan's, in each format. Once per test: the files
+  // exported keep their names.
+  void ExpectTheScansExports() const {
+    for (const char* format : {"jsonl", "mbox"}) {
+      const std::string scanned = scratch_.Path(std::string("scan.") + format);
+      const std::string packed = scratch_.Path(std::string("pack.") + format);
+      ASSERT_EQ(Quarrix({"export", index_, "--no-cache", "--format", format, "--out", scanned}).exitCode, 0);
+      ASSERT_EQ(Quarrix({"export", index_, "--format", format, "--out", packed}).exitCode, 0);
+      EXPECT_EQ(testsupport::ReadFile(packed), testsupport::ReadFile(scanned)) << format;
+      EXPECT_GT(testsupport::ReadFile(scanned).size(), 1000u);
+    }
   }
 
   testsupport::ScratchDirectory scratch_;
@@ -87,28 +123,56 @@
         std::vector<std::string> arguments = {"search", "--raw", index_, "--threads", threads};
         arguments.insert(arguments.end(), output.begin(), output.end());
         arguments.insert(arguments.end(), query.begin(), query.end());
-        std::vector<std::string> scan = arguments;
-        scan.push_back("--no-cache");
-        const CliRun expected = Quarrix(scan);
-        for (const char* pass : {"writing the pack", "from the pack"}) {
-          const CliRun run = Quarrix(arguments);
-          EXPECT_EQ(run.out, expected.out) << pass << ": " << testing::PrintToString(arguments);
-          EXPECT_EQ(run.exitCode, expected.exitCode) << pass;
-          EXPECT_EQ(run.err, "") << pass;
-        }
+        ExpectTheScansBytes(arguments);
       }
     }
   }
   EXPECT_EQ(FilesIn(cache_), 1u);
   // The export of every message takes its fields from the pack.
-  for (const char* format : {"jsonl", "mbox"}) {
-    const std::string scanned = scratch_.Path(std::string("scan.") + format);
-    const std::string packed = scratch_.Path(std::string("pack.") + format);
-    ASSERT_EQ(Quarrix({"export", index_, "--no-cache", "--format", format, "--out", scanned}).exitCode, 0);
-    ASSERT_EQ(Quarrix({"export", index_, "--format", format, "--out", packed}).exitCode, 0);
-    EXPECT_EQ(testsupport::ReadFile(packed), testsupport::ReadFile(scanned)) << format;
-    EXPECT_GT(testsupport::ReadFile(scanned).size(), 1000u);
-  }
+  ExpectTheScansExports();
+}
+
+// A message added, rewritten and removed after the pack was written: the searches answer from the
+// cabinet as it stands, not from what the pack kept of the folder.
+TEST_F(CliPackTest, AStalePackGivesTheBytesOfTheScan) {
+  const std::string message = "demo/CAB/NEWS/NEW.MSG";
+  const std::vector<std::vector<std::string>> searches = {
+      {"search", "--raw", index_, "--threads", "1", "text", "the"},
+      {"search", "--raw", index_, "--threads", "4", "--count", "text", "the"},
+      {"search", "--raw", index_, "--threads", "4", "--json", "text", "the"},
+  };
+  for (const std::vector<std::string>& search : searches) {
+    std::filesystem::remove_all(cache_);
+    ASSERT_EQ(Quarrix({"search", index_, "text", "the"}).exitCode, 0);
+    EXPECT_EQ(FoldersLine(), "  folders: 14 fresh, 0 stale");
+    {
+      SCOPED_TRACE("added");
+      testsupport::WriteAnnsMessage(scratch_, message, "Club news", "the first text\n");
+      EXPECT_EQ(FoldersLine(), "  folders: 13 fresh, 1 stale");
+      LetTheFilesSettle();
+      ExpectTheScansBytes(search);
+    }
+    {
+      SCOPED_TRACE("rewritten, without the pattern");
+      testsupport::WriteAnnsMessage(scratch_, message, "Club news", "a longer text in its place\n");
+      LetTheFilesSettle();
+      ExpectTheScansBytes(search);
+    }
+    {
+      SCOPED_TRACE("removed");
+      ASSERT_TRUE(std::filesystem::remove(scratch_.Path(message)));
+      LetTheFilesSettle();
+      ExpectTheScansBytes(search);
+    }
+  }
+}
+
+TEST_F(CliPackTest, AStalePackGivesTheExportsOfTheScan) {
+  ASSERT_EQ(Quarrix({"search", index_, "text", "the"}).exitCode, 0);
+  testsupport::WriteAnnsMessage(scratch_, "demo/CAB/NEWS/NEW.MSG", "Club news", "the first text\n");
+  EXPECT_EQ(FoldersLine(), "  folders: 13 fresh, 1 stale");
+  LetTheFilesSettle();
+  ExpectTheScansExports();
 }
 
 TEST_F(CliPackTest, NoCacheTouchesNoCache) {
@@ -218,7 +282,7 @@
       EXPECT_EQ(run.err, "");
       ASSERT_EQ(FilesIn(cache_), 1u);
       EXPECT_LT(HeldBeyondSize(cache_), std::uint64_t{1} << 20);
-      EXPECT_EQ(Lines(Quarrix({"cache", "status", index_}).out).back(), "  folders: 14 fresh, 0 stale");
+      EXPECT_EQ(FoldersLine(), "  folders: 14 fresh, 0 stale");
     } else {
       ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
       EXPECT_EQ(run.err.rfind("quarrix search: the pack was not written: cannot write", 0), 0u) << run.err;
